The ambient animation keeps its 68-tick rhythm only while animTick lies between 0 and 67. Let a scene start from any animTick, negative or past 67, and be treated as the matching place in the cycle, so surf and line swing stay in step.

animTick is a plain std::int16_t in AnglerState, described as running from 0 to 67, and the ambient rules use it raw. dueAmbientCells tests it with remainders of 20 and 60, and advanceAmbient adds 1 and only goes back to 0 when it meets exactly 67. A count that starts at 68 or above therefore steps past that reset and climbs on. Since 68 is a multiple of neither 20 nor 60, the gull and lamp also fall on other ticks than they would in the cycle. A negative count has a further problem: % keeps the sign, so t % 20 == 10 cannot be true.

With animTick at 68, the present code finds 68 % 20 equal to 8, so kGullA is not due, and the count moves to 69. With the new code 68 stands for place 0, kGullA is due, and the count moves to 1. With animTick at -1, the present code moves to 0 without passing through case 67, so a swing left over from the surf is not cleared. The new code reads -1 as place 67, sets lineSwing to 0 and then moves to 0.

I reduce the count to its place in both functions with one small helper, because a tick can be examined through dueAmbientCells and then moved on through advanceAmbient, and the two must agree on where the cycle stands. Wrapping only in advanceAmbient would be smaller, but the first tick would still choose its cells from the raw number. Once the increment itself wraps, the separate reset under case 67 has no purpose, so that case keeps only the swing.

Counts from 0 to 67 map to themselves, so existing scenes behave as before. A state that freezes the ambient stage still returns early and keeps its count untouched. Starting in mid-cycle does not set lineSwing; it keeps the caller's value until the cycle next changes it. A test should compare 68 with 0, 118 with 50 where kLampLit is due, and -1 with 67, checking both the due cells and the state after the move.

@@ -27,6 +27,17 @@
 constexpr SheetCell kSurfCalm = pic(sprite::kSurfCalm);
 constexpr SheetCell kSurfHigh = pic(sprite::kSurfHigh);
 constexpr SheetCell kSurfLow = pic(sprite::kSurfLow);
+
+// The length of the ambient cycle in ticks.
+constexpr int kCycleTicks = 68;
+
+// The place in the cycle, 0 to 67, that a tick count stands for. A count may start anywhere: 68 is
+// place 0 again, and -1, the tick before 0, is place 67.
+constexpr int cyclePlace(int tick) {
+  // The remainder of a negative count is negative or 0.
+  const int rest = tick % kCycleTicks;
+  return rest < 0 ? rest + kCycleTicks : rest;
+}
 
 constexpr SheetCell snackIcon(int column, int row) {
   return pic(sprite::kSnackIcon.at(column, row));
@@ -92,7 +103,7 @@
     // surf at 0, well inside the array of four.
     due.cells[static_cast<size_t>(due.count++)] = &cell;
   };
-  const int t = state.animTick;
+  const int t = cyclePlace(state.animTick);
   if (t % 20 == 0) add(kGullA);
   if (t % 20 == 10) add(kGullB);
   if (t % 60 == 50) add(kLampLit);
@@ -120,8 +131,9 @@
 
 void ScenePainter::advanceAmbient(AnglerState& state) {
   if (anglerRow(state.shownState).freezesAmbient) return;
-  const int t = state.animTick;
-  state.animTick = static_cast<std::int16_t>(t + 1);
+  const int t = cyclePlace(state.animTick);
+  // Tick 67 is followed by 0.
+  state.animTick = static_cast<std::int16_t>(cyclePlace(t + 1));
   switch (t) {
     case 49:
     case 64:
@@ -132,9 +144,7 @@
       break;
     case 67:
       state.lineSwing = 0;
-      // Replaces the increment made above, so tick 67 is followed by 0; the swing is back at 0
-      // just as tick 0 paints the calm surf.
-      state.animTick = 0;
+      // The swing is back at 0 just as tick 0 paints the calm surf.
       break;
     default:
       break;
